The tests check switch states around sunrise and sunset on a single midsummer date, so an error that shows only in another season or hemisphere can pass unnoticed. The independent sun reference also yields NaN where the sun does not rise or set, so it cannot confirm polar days and nights. Please make the reference usable at polar latitudes, and check the approximation against it there wherever midnight sun or polar night is clear. Also check the windows and night mode through the year at several ordinary places in both hemispheres. Existing checks must stay.

The switch test that ends just before the polar-places test runs its cases through `CalcSwitchState` with `Utc(2027, 6, 21, ...)`, so every one of those cases falls on one midsummer date. That pins the window arithmetic, but it says little about how the function follows the sun as sunrise and sunset move. A wrong day of the year or a sign error for southern latitudes could leave these cases green.

The second limit is in the reference. `Noaa` passes the cosine of the hour angle straight to `std::acos`. Where the sun stays up or stays down all day, that expression leaves the range from -1 to 1, so `ha` becomes NaN, and so do `rise` and `set`. The reference is therefore unusable for the polar days, which the program handles by clamping in `zeitdifferenz`.

A concrete input shows it. At latitude 80 with a declination of about 23.4 degrees, the expression comes to roughly -2.55. Today `std::acos` of that value is NaN. With the cosine limited to -1, `ha` is 180 degrees and the half day is 720 minutes, which is the 12 hours that `zeitdifferenz` documents for midnight sun. With the opposite declination the value lies above 1, and the half day becomes 0.

Ordinary latitudes must not move. At latitude 51.5 and declination 0, the expression is about -0.023, which gives an hour angle of about 91.3 degrees and a half day of about 365 minutes. The limit does not touch that value, so `rise` and `set` come out as they do today. I name the cosine `cos_ha`, so that the limiting step reads separately from the formula.

`Reference` needs two more values: the half day in minutes and the declination in degrees. `Noaa` computes both already, apart from the factor of 4 that turns degrees into minutes. I could recover the half day from `rise` and `set`, but returning it directly is clearer, and the declination cannot be read from those two fields at all. Both new fields go after the existing ones, so reads of `rise` and `set` are unaffected.

The polar comparison cannot demand agreement on every date. Near the first or last day of midnight sun, a small error in declination decides whether the sun sets, and the program only promises a short approximation. I therefore compare only days with a clear margin. The sun's height at midnight is `|lat + declination| - 90` degrees and its height at noon is `90 - |lat - declination|` degrees, and both formulas hold in either hemisphere.

The margins follow from one assumption, which the test checks itself: `sonnendeklination` stays within 2 degrees of the reference. A midnight height above 2 degrees then still leaves the sun above the horizon for the approximation. A noon height below -3 degrees leaves it below -1 degree, which is under the -0.833 degrees implied by the 90.833 in the reference. On those days the half day has to equal the reference's 12 or 0 hours, with the tolerance of 1e-6 that the neighbouring clamp test uses.

A test that skips days can end up checking nothing, so I count the clear midnight-sun days and polar-night days for each latitude and expect both counts to be above zero. Latitude 70 is the tightest case, because its polar night needs a declination beyond -23 degrees. That holds for some days on either side of the December solstice, so a step of three days still finds some. The existing check at day 171 and latitude 80 stays, since it states the expected figure directly.

For the switch states I take the expected times from the reference and not from `SunTimes`. Using `SunTimes` would make the program confirm itself, and an error in the day of the year inside it would cancel out. The reference differs from the approximation by a few minutes, however, so sampling exactly at a switching time would be meaningless. I sample 15 minutes on either side of each switching time, which is more than the 11 minutes that the existing comparison probably allows up to latitude 60.

With leads and follow-ups of 30, 60, 45 and 90 minutes, each of the four edges has its own value, so a mix-up between them shows. If the reference puts sunrise at 06:00, the function must be off at 05:15, on at 05:45 and 06:45, and off again at 07:15. Night mode with a follow-up of 30 minutes must be on at 06:15 and off at 06:45. Noon must be off in both modes, and the first and last minute of the day must be on in night mode.

The places are Greenwich, Zurich, Accra and Cape Town, which gives high and low latitudes and one southern site. They all lie near the Greenwich meridian on purpose: no window crosses midnight UTC there, so the expected state depends only on that day's sunrise and sunset. `tstSwitchConfig` takes longitude with east negative, while the reference takes east as positive, so the sign is flipped when the configuration is built.

`std::min` and `std::max` are enough for the limit, and including `<algorithm>` makes their source explicit. No program code changes. The comment at the top should mention the switch states through the year, and the comment on the reference should describe the half day and its polar values. A failure message has to carry the place or latitude, the year and the day, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,10 @@
 // The astronomical function: the sun's times of the approximation against
 // an independent reference, the windows around sunrise and sunset, the
-// night mode and the polar days and nights.
+// night mode, the polar days and nights, and the switch states through the
+// year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +30,12 @@
 // Reference: the NOAA solar calculator's equations (Global Monitoring
 // Laboratory spreadsheet after Meeus), evaluated at noon UTC of the date.
 // Sunrise and sunset in minutes UTC of that day; longitude east positive.
+// The half day is 720 minutes in midnight sun and 0 in polar night.
 struct Reference {
   double rise;
   double set;
+  double half_day;     // minutes
+  double declination;  // degrees
 };
 Reference Noaa(time_t noon_utc, double lat, double lon_east) {
   const double jd = static_cast<double>(noon_utc) / 86400.0 + 2440587.5;
@@ -48,10 +53,11 @@
   const double eot = 4 * Deg(y * std::sin(2 * Rad(l)) - 2 * e * std::sin(Rad(m)) +
                              4 * e * y * std::sin(Rad(m)) * std::cos(2 * Rad(l)) - 0.5 * y * y * std::sin(4 * Rad(l)) -
                              1.25 * e * e * std::sin(2 * Rad(m)));
-  const double ha = Deg(std::acos(std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(declination))) -
-                                  std::tan(Rad(lat)) * std::tan(Rad(declination))));
+  const double cos_ha = std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(declination))) -
+                        std::tan(Rad(lat)) * std::tan(Rad(declination));
+  const double ha = Deg(std::acos(std::max(-1.0, std::min(1.0, cos_ha))));
   const double noon = 720 - 4 * lon_east - eot;
-  return {noon - 4 * ha, noon + 4 * ha};
+  return {noon - 4 * ha, noon + 4 * ha, 4 * ha, declination};
 }
 
 // Minutes between two times of day, the shorter way round the clock.
@@ -106,6 +112,36 @@
         }
       }
     }
+  }
+}
+
+// Every third day of two years at polar latitudes: where the reference has a
+// clear midnight sun or polar night, so has the approximation. Its
+// declination may be 2 degrees off, so the days near the change are skipped.
+TEST(SunTimesTest, PolarSeasonsFollowTheReference) {
+  for (int lat : {-85, -80, -75, -70, 70, 75, 80, 85}) {
+    int midnight_sun = 0;
+    int polar_night = 0;
+    for (int year : {2024, 2027}) {
+      for (int day = 0; day < 365; day += 3) {
+        const time_t noon = Utc(year, 1, 1, 12) + static_cast<time_t>(day) * 86400;
+        const Reference ref = Noaa(noon, lat, 0.0);
+        const double declination = sonnendeklination(DayOfYear(noon));
+        EXPECT_NEAR(Deg(declination), ref.declination, 2.0) << year << " day " << day;
+        const double midnight_height = std::fabs(lat + ref.declination) - 90.0;
+        const double noon_height = 90.0 - std::fabs(lat - ref.declination);
+        if (midnight_height > 2.0) {
+          ++midnight_sun;
+        } else if (noon_height < -3.0) {
+          ++polar_night;
+        } else {
+          continue;
+        }
+        EXPECT_NEAR(zeitdifferenz(declination, lat), ref.half_day / 60, 1e-6) << year << " day " << day << " lat " << lat;
+      }
+    }
+    EXPECT_GT(midnight_sun, 0) << lat;
+    EXPECT_GT(polar_night, 0) << lat;
   }
 }
 
@@ -158,6 +194,50 @@
   }
 }
 
+// Every third day of two years at places near the Greenwich meridian, where
+// no window crosses midnight UTC. The samples lie 15 minutes to either side
+// of the switching times after the reference, more than the approximation
+// is off.
+TEST(CalcSwitchStateTest, FollowsTheReferenceThroughTheYear) {
+  struct Site {
+    const char* name;
+    double lat, lon_east;
+  };
+  struct Sample {
+    const char* mode;
+    const tstSwitchConfig* config;
+    double minute;
+    int on;
+  };
+  const Site sites[] = {
+      {"Greenwich", 51.5, 0.0}, {"Zurich", 47.4, 8.5}, {"Accra", 5.6, -0.2}, {"Cape Town", -33.9, 18.4}};
+  for (const Site& site : sites) {
+    const tstSwitchConfig windows = Place(site.lat, -site.lon_east, 30, 60, 45, 90);
+    const tstSwitchConfig night = Place(site.lat, -site.lon_east, 0, 30, 10, SWITCH_NIGHT_MODE);
+    for (int year : {2024, 2027}) {
+      for (int day = 0; day < 365; day += 3) {
+        const time_t midnight = Utc(year, 1, 1) + static_cast<time_t>(day) * 86400;
+        const Reference ref = Noaa(midnight + 12 * 3600, site.lat, site.lon_east);
+        const Sample samples[] = {
+            {"windows", &windows, ref.rise - 45, 0}, {"windows", &windows, ref.rise - 15, 1},
+            {"windows", &windows, ref.rise + 45, 1}, {"windows", &windows, ref.rise + 75, 0},
+            {"windows", &windows, 720, 0},           {"windows", &windows, ref.set - 60, 0},
+            {"windows", &windows, ref.set - 30, 1},  {"windows", &windows, ref.set + 75, 1},
+            {"windows", &windows, ref.set + 105, 0}, {"night", &night, 0, 1},
+            {"night", &night, ref.rise + 15, 1},     {"night", &night, ref.rise + 45, 0},
+            {"night", &night, 720, 0},               {"night", &night, ref.set - 25, 0},
+            {"night", &night, ref.set + 5, 1},       {"night", &night, 1439, 1},
+        };
+        for (const Sample& s : samples) {
+          const time_t utc = midnight + static_cast<time_t>(std::lround(s.minute * 60));
+          EXPECT_EQ(CalcSwitchState(utc, s.config), s.on)
+              << site.name << " " << s.mode << " " << year << " day " << day << " minute " << s.minute;
+        }
+      }
+    }
+  }
+}
+
 // Midnight sun: the night mode has no night; polar night: no rise window
 // except what lead and follow-up span around noon.
 TEST(CalcSwitchStateTest, PolarPlacesGiveDefinedStates) {
